The context-menu events pass both the proposed point and the menu by reference, yet the tests barely use that. The handler for list items can suppress the menu but cannot put another in its place, and neither the tree's nor the list's handler can move the point. When a right click on a node brings up a replacement menu, only the number of popups is checked, not where it opens. Please cover a handler that picks both menu and place, for tree nodes and list items, and for list items also the untouched case and suppression.

The two context-menu events have the same shape: the handler receives the node or item, a `TPoint&` and a `TPopupMenu*&`. Both references invite the handler to write, so a caller can choose which menu appears and where. The targets in `Handlers` use only part of that. `NodeMenu` logs its arguments, then applies `replaceWith` and `clearMenu`. `ItemMenu` logs its arguments and applies `clearMenu` alone. Neither of them ever writes to `p`.

The consequence is easiest to see with values. If a test sets `h.replaceWith = &other` and opens the menu on a list item, `ItemMenu` ignores the setting and `m` keeps whatever menu the control passed in. In the tree, the right click on the second node ends with `other.shown.size()` being 1, and that is all that is known about the popup. The check passes just the same if the menu opens at the pointer, at the corner of the control or at a point that was never converted to screen coordinates.

I want one place that decides what a handler answers, so I give `Handlers` a `ChangeMenu` function that both events call after logging. It applies the replacement, then the new point, then the clearing. The clearing stays last, because the existing comment promises that it wins over a replacement. With `replaceWith` set to `&other` and `clearMenu` set to true, `m` therefore ends up null for a node, as it does today, and now for an item as well. Adding a `replaceWith` line to `ItemMenu` would be shorter, but the point would then need the same line in two functions, and the two could drift apart again.

The new point is a `std::optional<TPoint>` called `moveTo`. A plain `TPoint` would need a reserved value for "leave it alone", and (0, 0) is a perfectly good client point. An offset would also work, but a fixed target makes the expected value obvious in the test. Since `moveTo` starts empty, `replaceWith` starts null and `clearMenu` starts false, a test that sets none of them gets the point and the menu back untouched. Logging still happens before any change, so `nodeMenus` and `itemMenus` keep recording the point that the control proposed. The only extra header is `<optional>`.

For the tree I extend the right click that already swaps the menu, by setting `h.moveTo` to (30, 40) before it. The popup receives screen coordinates while the event deals in client coordinates, so the expected value is `tree->ClientToScreen(TPoint{30, 40})`. No count changes, because there is still one click and one popup. The size check on `other.shown` becomes an `ASSERT_EQ`, since the next line reads element 0 and must not do so on an empty vector.

The list gets a test of its own, so that the additional popups do not shift the counts of another test. It uses one selected and focused item and the Menu key three times. The first press leaves the handler passive and expects the control's own menu at the screen position of the logged point. The second sets `replaceWith` and `moveTo` and expects `other` at (30, 40) in screen coordinates, with `own.shown` still at one entry. The third adds `clearMenu` while the replacement is still set, and expects a third event but no further popup from either menu.

I keep the list test to the keyboard. What matters here is what the control does with the handler's answer, and a mouse click would bring in selection changes that have nothing to do with it. The tree case goes through the mouse, so both ways of asking for a menu are exercised once with a moved point.

The program itself does not change, so these expectations have to hold already. The tree and the list declare their events with identical reference parameters, and the tree has a `popupAt` that takes a client point, so the moved point is probably converted and used as written. I infer the same for the list, and running the new test is what confirms it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace {
@@ -72,21 +73,27 @@
     void ListDraw(TObject*, TSxCustomDraw* cd, TSxListItem* i) { listDraw(cd, i); }
     std::vector<std::pair<TSxTreeNode*, TPoint>> nodeMenus;
     TPopupMenu* replaceWith = nullptr;
+    std::optional<TPoint> moveTo;  // in client coordinates, like the proposed point
     bool clearMenu = false;
-    // Logs the node and the proposed point, then may change the menu through the reference.
-    // Clearing is applied last, so it wins over a replacement. With neither set, the control's own
-    // menu stays.
+    // The answer of both menu events, given through their references. Clearing is applied last, so
+    // it wins over a replacement. With nothing set, the control's own menu and point stay.
+    void ChangeMenu(TPoint& p, TPopupMenu*& m)
+    {
+        if (replaceWith) m = replaceWith;
+        if (moveTo) p = *moveTo;
+        if (clearMenu) m = nullptr;
+    }
+    // Both events log the point as the control proposed it, before it may be moved.
     void NodeMenu(TObject*, TSxTreeNode* n, TPoint& p, TPopupMenu*& m)
     {
         nodeMenus.emplace_back(n, p);
-        if (replaceWith) m = replaceWith;
-        if (clearMenu) m = nullptr;
+        ChangeMenu(p, m);
     }
     std::vector<std::pair<TSxListItem*, TPoint>> itemMenus;
     void ItemMenu(TObject*, TSxListItem* i, TPoint& p, TPopupMenu*& m)
     {
         itemMenus.emplace_back(i, p);
-        if (clearMenu) m = nullptr;
+        ChangeMenu(p, m);
     }
     int expanding = 0;
     std::function<void(TSxTreeNode*)> fill;
@@ -324,6 +331,7 @@
 
     // A right click on a node: the handler's menu replaces the control's, once.
     h.replaceWith = &other;
+    h.moveTo = TPoint{30, 40};
     const TRect b = tree->TopItem(1)->DisplayRect(true);
     QWidget* vp = static_cast<QTreeView*>(tree->Widget())->viewport();
     // DisplayRect is relative to the whole widget, but the click goes to the viewport, so the
@@ -333,7 +341,9 @@
     ASSERT_EQ(h.nodeMenus.size(), 2u);
     // The event names the node under the pointer, although the other node is the selected one.
     EXPECT_EQ(h.nodeMenus[1].first, tree->TopItem(1));
-    EXPECT_EQ(other.shown.size(), 1u);
+    ASSERT_EQ(other.shown.size(), 1u);
+    // It opens where the handler moved the point, not at the pointer.
+    EXPECT_EQ(other.shown[0], tree->ClientToScreen(TPoint{30, 40}));
     EXPECT_EQ(own.shown.size(), 2u);
     EXPECT_FALSE(tree->MenuShown());
     // A handler that clears the menu suppresses it.
@@ -612,6 +622,38 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(1) + 10, header->height() / 2));
     EXPECT_EQ(h.clicks, std::vector<int>{1});
+}
+
+TEST_F(TreeListTest, ItemMenuHandlerChoosesTheMenuAndItsPlace)
+{
+    auto* list = MakeList(vsReport);
+    RecordingMenu own(form.get());
+    RecordingMenu other(form.get());
+    list->SetPopupMenu(&own);
+    list->OnItemContextMenu = TSxLvOnItemContextMenuEvent(&h, &Handlers::ItemMenu);
+    list->AddColumn("Name", 120);
+    list->AddItem("one");
+    Show(list);
+    list->Item(0)->SetSelected(true);
+    list->SetItemFocused(list->Item(0));
+    // A handler that changes nothing: the control's menu at the proposed point.
+    QTest::keyClick(list->Widget(), Qt::Key_Menu);
+    ASSERT_EQ(h.itemMenus.size(), 1u);
+    ASSERT_EQ(own.shown.size(), 1u);
+    EXPECT_EQ(own.shown[0], list->ClientToScreen(h.itemMenus[0].second));
+    // Another menu at another point.
+    h.replaceWith = &other;
+    h.moveTo = TPoint{30, 40};
+    QTest::keyClick(list->Widget(), Qt::Key_Menu);
+    ASSERT_EQ(other.shown.size(), 1u);
+    EXPECT_EQ(other.shown[0], list->ClientToScreen(TPoint{30, 40}));
+    EXPECT_EQ(own.shown.size(), 1u);
+    // A cleared menu: the event still comes, but neither menu pops up.
+    h.clearMenu = true;
+    QTest::keyClick(list->Widget(), Qt::Key_Menu);
+    EXPECT_EQ(h.itemMenus.size(), 3u);
+    EXPECT_EQ(own.shown.size(), 1u);
+    EXPECT_EQ(other.shown.size(), 1u);
 }
 
 TEST_F(TreeListTest, HeaderGlyphFollowsSortColumnDirectionAndMode)
